The Word Games Sample scene puts every activity it finds in one column that keeps going down. After four buttons the column reaches the bottom edge of the screen, and later games cannot be seen or tapped, although the status line still says "Tap a word game." Developers need to reach every listed game, however many the web service offers. The first four games should stay where they are now, the rest should be reachable from the same scene, and a short list should show no extra controls. Browsing should already work while the listing is still running.

The scene exists so that a developer can open any word game the service offers. At present `addButton()` takes a row number and places the button at `200.0f - 170.0f * static_cast<float>(row)` inside the "Activities" panel. Nothing limits that number, so each further game simply lands 170 units lower than the one before.

The panel is centred at y -60, and the canvas is designed at 1920 x 1080, so its bottom edge is at y -540 from the centre. Row 3 sits at -310 in the panel, which is -370 on the canvas, and with a height of 140 it ends at -440. That row is still fully on the screen. Row 4 sits at -480 in the panel, which is exactly -540 on the canvas, so its lower half is already gone.

Take six matching activities as an example. Under the present lines the fifth button is cut in half by the screen edge. The sixth sits at -650 in the panel, or -710 on the canvas, so even its top edge at -640 is out of sight. No scrolling is set up on the panel, which is an empty UI object, so the sixth game exists in the scene but cannot be tapped.

I split the list into pages of four rows, because four is the number that fits completely. A button's position then depends on its slot within the page, which is its number modulo `kRowsPerPage`. With the same six activities, the first four keep y 200, 30, -140 and -310. The fifth goes to slot 0 of the second page at y 200, and the sixth goes to slot 1 at y 30.

A scroll view is the obvious alternative, since `UiFactory` offers one. It would need a content object whose height grows with the list, and the buttons would have to move into that object and be laid out from its top. That would move the buttons that are fine today. Smaller rows or a second column would only postpone the overflow to a somewhat longer list. Pages keep the button size, the names and the direct parent, and they work for any number of games.

To turn pages, the controller has to remember its buttons. `rows_` holds a `Ref` to each button object in the order the games are found, and `page_` holds the page on show. I keep references rather than raw pointers because the controller already holds its status text and list that way, and a destroyed object then reads as none.

Once `rows_` exists, the separate `found` counter in `fetch()` would be a second record of the same number. I drop it: `addButton()` takes the slot from `rows_.size()`, and the closing status text asks whether `rows_` is empty. Both status texts stay as they are. The one difference is that a controller without a list panel would now report "No word games offered." instead of inviting a tap on buttons that were not made. `buildSample()` always sets the list, so this does not arise in the scene itself.

All visibility goes through `showPage()`. It activates the rows whose index divided by `kRowsPerPage` equals the page and deactivates the others. It then updates the pager: the whole strip is active only with more than one page, "Previous" only after the first page, and "Next" only before the last. Keeping this in one function means that the buttons and the page text cannot disagree.

The listing takes one request per level and per unit, so games arrive over many frames and a developer may turn a page before it ends. For that reason `addButton()` calls `showPage(page_)` after storing each new button. A game that belongs to a later page is hidden at once, a game for the current page appears, and the page the developer has chosen does not change. The pager appears as soon as the fifth game is found, not only when the listing has finished.

That call goes over all rows again for every new button. The work is quadratic in the number of games, but this is a developer list whose buttons each come out of a web reply, so the cost should be negligible. A separate path for newly added rows would save little and would add a second place where visibility is decided.

`turnPage()` takes a step of -1 or 1 and ignores a target outside the existing pages. The arrows that would lead there are hidden, so this check should rarely matter, but it keeps `page_` valid without relying on the state of the UI. At exactly four games `pageCount()` gives 1 and the strip stays hidden. At five it gives 2, and at eight it is still 2, so no empty last page can appear.

The pager is centred at y -490 with a height of 80, so it covers -530 to -450. That leaves 10 units below the fourth row and 10 above the screen edge. Its two buttons are 300 wide and centred at -500 and 500, which lines their outer edges up with the rows, whose width is 1300. The strip is built inactive, so a list of up to four games looks as it does today.

The click handlers hold a `Ref` to the controller, like the handler on each activity button, and do nothing once the controller is gone. They are connected after the controller has been created, since they need it. The comment on setting the references early still applies to the list, and I extend it to cover the pager's references.

A test should feed the scene five or six activities of the right type. `GameObject::findByName` only finds active objects, so the fifth button should not be found at first, and should be found after a click on "NextPage", while the first four should then be hidden. A second case with exactly four activities should find all of them and no active pager. A third should turn the page while a reply is still outstanding and check that the chosen page stays on show when the next game arrives.

@@ -5,6 +5,9 @@
  * each match. A tap starts a second coroutine, which checks the unit's package, stores the
  * activity as the current one and loads the next scene. The activity has to be stored before the
  * load, because the game reads it from there when it starts.
+ *
+ * The screen holds only a few rows of buttons, so the list is split into pages. A strip below the
+ * rows turns them; it shows as soon as there is a second page, also while the listing still runs.
  */
 #include "word_games/common/WordGamesSample.h"
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Layout of the list. Heights are those of the button centres, from the centre of the
+// "Activities" panel. A fifth row would be cut off by the lower edge of the screen.
+constexpr int kRowsPerPage = 4;
+constexpr float kFirstRowY = 200.0f;
+constexpr float kRowStep = 170.0f;
+
 // A member's text ("" when it is missing or no text); replies are read without throwing.
 std::string textOf(const Json& node, const char* key) {
     const Json* v = engine::jsonMember(node, key);
@@ -61,10 +70,26 @@
 public:
     engine::Ref<engine::Text> status;
     engine::Ref<engine::GameObject> list;
+    // The strip that turns the pages, and its parts.
+    engine::Ref<engine::GameObject> pager;
+    engine::Ref<engine::GameObject> previousPage;
+    engine::Ref<engine::GameObject> nextPage;
+    engine::Ref<engine::Text> pageText;
 
     void start() override { startCoroutine(fetch(), "fetch"); }
 
+    // Moves by whole pages: -1 goes back, 1 goes on. A step past either end changes nothing.
+    void turnPage(int step) {
+        const int target = page_ + step;
+        if (target < 0 || target >= pageCount()) return;
+        showPage(target);
+    }
+
 private:
+    // The activity buttons of all pages, in the order the games were found.
+    std::vector<engine::Ref<engine::GameObject>> rows_;
+    int page_ = 0;  // the page on show, counted from 0
+
     void say(const std::string& text) {
         engine::log("Word Games Sample: " + text);
         if (auto* s = status.get()) s->setText(text);
@@ -98,9 +123,6 @@
             say("No levels: is the web service running?");
             co_return;
         }
-        // Counts the buttons and doubles as the row number: the postfix increment gives the first
-        // button row 0.
-        int found = 0;
         for (const Json& level : *levels) {
             auto levelId = idOf(level);
             if (!levelId) continue;
@@ -118,26 +140,50 @@
                 co_await gs->getFreeActivities(*unitId, takeActivities);
                 if (!activities) continue;
                 for (const Json& activity : *activities)
-                    if (isWordGame(activity)) addButton(unit, activity, found++);
+                    if (isWordGame(activity)) addButton(unit, activity);
             }
         }
-        say(found ? "Tap a word game." : "No word games offered.");
-    }
-
-    void addButton(const Json& unit, const Json& activity, int row) {
+        say(rows_.empty() ? "No word games offered." : "Tap a word game.");
+    }
+
+    void addButton(const Json& unit, const Json& activity) {
         auto* parent = list.get();
         if (!parent) return;
         std::string id = textOf(activity, "id");
         std::string label = textOf(unit, "name") + ": " + textOf(activity, "name");
-        // Rows step down by 170 from y 200: row 0 sits at 200, row 1 at 30, row 2 at -140. With a
-        // height of 140 that leaves a gap of 30 between buttons.
+        // Every page fills the same places from the top: slot 0 sits at 200, slot 1 at 30, slot 2
+        // at -140, slot 3 at -310. With a height of 140 that leaves a gap of 30 between buttons.
+        const int slot = static_cast<int>(rows_.size()) % kRowsPerPage;
         auto& b = engine::UiFactory::button(*parent, "Activity_" + id, label,
-                                            {0.0f, 200.0f - 170.0f * static_cast<float>(row)}, {1300, 140});
+                                            {0.0f, kFirstRowY - kRowStep * static_cast<float>(slot)}, {1300, 140});
+        rows_.push_back(b.gameObject().ref());
+        // The page on show stays: a button of a later page is hidden at once, so that it does not
+        // cover the one in the same slot, and the pager learns of the new page.
+        showPage(page_);
         // The lambda holds copies of both nodes, because the replies they come from are locals of
         // fetch() and may be gone by the time of a tap.
         b.onClick.add([self = self<WordGamesSampleController>(), unit, activity] {
             if (auto* s = self.get()) s->startCoroutine(s->open(unit, activity), "open");
         });
+    }
+
+    // Rounded up, so that a last page with free slots counts too.
+    int pageCount() const { return (static_cast<int>(rows_.size()) + kRowsPerPage - 1) / kRowsPerPage; }
+
+    // Shows the buttons of one page, hides those of the others and brings the pager in line.
+    void showPage(int page) {
+        page_ = page;
+        const int count = static_cast<int>(rows_.size());
+        for (int i = 0; i < count; ++i)
+            if (auto* row = rows_[i].get()) row->setActive(i / kRowsPerPage == page_);
+
+        const int pages = pageCount();
+        if (auto* strip = pager.get()) strip->setActive(pages > 1);
+        // At either end the button that would lead nowhere is hidden.
+        if (auto* back = previousPage.get()) back->setActive(page_ > 0);
+        if (auto* on = nextPage.get()) on->setActive(page_ + 1 < pages);
+        if (auto* t = pageText.get())
+            t->setText("Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages));
     }
 
     // Both nodes are taken by value: the coroutine still reads them after its first suspension,
@@ -178,11 +224,31 @@
     status.setAlignment(engine::TextAnchor::MiddleCenter);
     status.setColor(engine::Color(0.11f, 0.21f, 0.34f));
     auto& list = engine::UiFactory::panel(canvas, "Activities", {0, -60}, {1400, 700});
+    // The pager lies between the last row, which ends at -440, and the lower edge of the screen at
+    // -540. Its buttons end flush with the rows. It stays hidden until there is a second page.
+    auto& pager = engine::UiFactory::panel(canvas, "Pager", {0, -490}, {1400, 80});
+    auto& previous = engine::UiFactory::button(pager, "PreviousPage", "Previous", {-500, 0}, {300, 80});
+    auto& next = engine::UiFactory::button(pager, "NextPage", "Next", {500, 0}, {300, 80});
+    auto& pageText = engine::UiFactory::text(pager, "PageText", "", {0, 0}, {600, 80}, 44);
+    pageText.setAlignment(engine::TextAnchor::MiddleCenter);
+    pageText.setColor(engine::Color(0.11f, 0.21f, 0.34f));
+    pager.setActive(false);
     auto& controller = canvas.createChild("Sample").add<WordGamesSampleController>();
-    // Both references must be set before fetch() needs them: without a list, addButton() returns
-    // without making a button.
+    // The references must be set before fetch() needs them: without a list, addButton() returns
+    // without making a button, and without the pager's parts later pages could not be reached.
     controller.status = status.ref<engine::Text>();
     controller.list = list.ref();
+    controller.pager = pager.ref();
+    controller.previousPage = previous.gameObject().ref();
+    controller.nextPage = next.gameObject().ref();
+    controller.pageText = pageText.ref<engine::Text>();
+    auto self = controller.self<WordGamesSampleController>();
+    previous.onClick.add([self] {
+        if (auto* c = self.get()) c->turnPage(-1);
+    });
+    next.onClick.add([self] {
+        if (auto* c = self.get()) c->turnPage(1);
+    });
 }
 
 }  // namespace
